Snapshots take their name from the played file, and that name is used exactly as it stands. A video called "Who: part 1?.mkv" is legal on a Linux disk, but the snapshot name built from it is refused on a FAT, exFAT or NTFS drive. A very long video name grows past the 255 bytes that file systems allow once the number and extension are appended. Please make the file name part of a snapshot acceptable on these file systems, keeping the number and extension whole and accented or non-Latin characters intact. Ordinary names, and the chosen folder, must stay as they are.

SnapshotFileName starts from the folder, makes sure there is a slash, appends the stem of played_file, and then appends an underscore, count + 1 and the extension. The stem goes in without any inspection. The function therefore assumes that any name which is valid where the video lives is also valid where the snapshot goes. The preview controller passes the snapshot folder and the player's file name separately, so the two can easily be on different file systems.

The first way this fails is by character. Take the folder "/snaps", the file "/v/Who: part 1?.mkv", a count of 0 and format 0. The present code returns "/snaps/Who: part 1?_1.JPG". A Linux file system accepts that, but FAT, exFAT and NTFS refuse the colon and the question mark. If the folder is on a USB stick, writing the picture probably fails although nothing is wrong with the video or with the drive.

The second way is by length, and it needs no foreign drive. A file name of 251 ASCII letters plus ".mkv" has 255 bytes, which is the usual maximum. With a count of 0 and the ".TIFF" format, the present code adds "_1.TIFF", which is 7 bytes, to the 251-byte stem. The resulting name has 258 bytes and is too long even for the disk that holds the video.

I treat both as one problem, because both come from the stem being trusted, and both are solved by adapting the stem before it is joined to the rest. The folder is different: the user chose it and it presumably exists, so changing a character in it would point somewhere else. The number and the extension must also survive whole, since the number tells snapshots apart and the extension states the format. Only the stem can give way.

For the characters, I replace each refused one with an underscore, which the name already uses as its separator. Dropping them would be shorter, but it would run words together, and a name made only of such characters would vanish. The refused set is the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. A slash needs no entry, because the stem of a path never contains one. The example above then becomes "/snaps/Who_ part 1__1.JPG". The double underscore is a little ugly, but it is predictable, and I prefer that to a rule for collapsing runs.

Working on single bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while everything I replace is ASCII. The comparison with 0x20 does need an unsigned char, though. Where char is signed, the bytes of an accented letter are negative, and a plain comparison would turn each of them into an underscore.

For the length, I build the suffix first, subtract its size from 255, and shorten the stem to what remains. In the ".TIFF" example the stem keeps 248 bytes, and the whole name is exactly 255. The subtraction cannot underflow: the underscore, a signed 64-bit number of at most 20 characters and a five-character extension make 26 bytes at most. Counting bytes also covers NTFS and exFAT, which count UTF-16 units, because UTF-8 text never has fewer bytes than units.

A cut at a fixed byte could split a character and leave an invalid sequence at the end of the stem. So the cut moves back while the first omitted byte is a continuation byte. For example, 125 Cyrillic letters take 250 bytes, and with "_1.JPG" the present code produces 256. The room for the stem is 249 bytes, and the byte at index 249 is the second half of the last letter. The cut therefore moves to 248, which leaves 124 whole letters and a name of 254 bytes. Combining marks can still be separated from their base letter, but the name stays valid text, and that is enough here.

Trying the name on the target file system and adapting it only after a refusal would be an alternative. It would make the result depend on the disk, whereas the comment at the top of the file promises stateless conversions. A fixed rule gives the same name everywhere, and a snapshot saved on a Linux disk can later be copied to another drive without renaming. The cost is that a colon is replaced even where it would have been accepted, which is a visible change for such names.

Distinct videos can now share a stem, for instance "a:b" and "a?b", or two long names that differ only near the end. Their snapshots collide only if the count is also the same. How the count advances when another file is opened still has to be checked, but two videos with the same name in different folders already depend on it in the same way.

Tests should pin the two names with refused characters and excessive length, the Cyrillic case, and a name that fits exactly in 255 bytes and must not be shortened. A control character such as a tab deserves a case, and so does a folder containing a colon, which must come through untouched. Names with spaces, inner dots or accents should stay as they are. The comment in the header describes the stem simply as the base name, which remains right for ordinary files, and it could mention the adaptation at a later opportunity.

@@ -2,17 +2,33 @@
  * Stateless conversions between media times, slider steps, pixels and names. SliderValueFor and
  * SeekPositionFor are inverse up to truncation, PlayBarWidth turns a slider value into pixels, and
  * EnablingFor turns an event into a set of control changes for the view to apply. The slider
- * functions answer 0 for a range of zero or less instead of dividing by it.
+ * functions answer 0 for a range of zero or less instead of dividing by it. SnapshotFileName adapts
+ * the played file's name so that the common file systems take it, whichever of them the snapshot
+ * folder is on; it does so by fixed rules and never looks at the disk.
  */
 #include "preview/preview_logic.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace movara {
+
+namespace {
+
+// The longest file name that the common file systems take. Linux file systems count bytes, NTFS and
+// exFAT count UTF-16 units, and UTF-8 text never has fewer bytes than units.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The printable characters that FAT, exFAT or NTFS refuse in a file name, without '/', which no
+// stem contains. They refuse control characters too, which PortableStem recognises by value.
+constexpr std::string_view kRefusedCharacters = "\\:*?\"<>|";
+
+} // namespace
 
 std::string FormatPlayTime(int64_t t) {
     const int64_t hours = t / 3600000000;
@@ -92,14 +108,48 @@
     return kSnapshotExtensions[index];
 }
 
+namespace {
+
+// The stem with '_' in place of each refused character. All bytes of a multi-byte UTF-8 character
+// are 0x80 or more, so none of them is taken for a refused one.
+std::string PortableStem(std::string stem) {
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kRefusedCharacters.find(c) != std::string_view::npos;
+        },
+        '_');
+    return stem;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 std::string SnapshotFileName(const std::string& folder, const std::string& played_file,
                              int64_t count, int format_index) {
     std::string name = folder;
     if (name.empty() || name.back() != '/') {
         name += '/';
     }
-    name += std::filesystem::path(played_file).stem().string();
-    name += '_' + std::to_string(count + 1) + SnapshotExtension(format_index);
+    std::string stem = PortableStem(std::filesystem::path(played_file).stem().string());
+    const std::string suffix = '_' + std::to_string(count + 1) + SnapshotExtension(format_index);
+    // Only the stem is shortened: the number tells snapshots apart and the extension names the
+    // format. The suffix has 26 bytes at most, so the difference is never negative.
+    stem.resize(WholeCharacterLength(stem, kMaxFileNameBytes - suffix.size()));
+    name += stem + suffix;
     return name;
 }
 
